When a counted message has a count of one, `FmtCount` treats any text that differs from the built-in one as a translation, even if its placeholders make it unusable. The user then gets the built-in plural for a single item, or built-in words although the language file has a usable plural. A text that cannot be shown should not influence the choice between the two messages.

`FmtCount` decides whether a message is translated by comparing the stored `Text` of an item with its `Default`. That comparison only says that somebody wrote something else there. It does not say that the written text ever reaches the user. `Text()` hands out the built-in text while the placeholders of the current one differ, and `Fmt` uses the built-in text when the current one does not fit the arguments. The options dialog tests bind `Variable()` references directly, so an unchecked text in an item is a normal state for this class. The choice of name and the choice of text therefore follow different rules, and that mismatch is the cause of the problem.

Take a message `files` with the built-in text "%s files" and its partner `files_one` with "%s file", and the argument "1". If a translator writes "%d Dateien" into `files` and leaves `files_one` alone, `translatedMany` is true today, so `name` is chosen. Its text is then rejected for the `%d`, and the result is "1 files". With the new rule the unusable plural does not count as a translation, so `oneName` is chosen and the result is "1 file". In the opposite case, `files` holds "%s Dateien" and `files_one` holds "%*s Datei". Today `translatedOne` wins, the `*` asks for an argument that is not there, and the result is the built-in "1 file". Under the new rule the result is "1 Dateien", which keeps the language file's own words.

Comparing the result of `Text()` with `Default` would be the smallest remedy, but it only covers the first example. The signature skips width and precision, so "%*s" passes that check and fails only when it is formatted. I therefore also try `Format` with the actual arguments and treat `EConvertError` as a sign that the text is unusable. The cost is that a usable translation is formatted twice for a count of one, which is negligible for a short message. The check stays a lambda inside `FmtCount`, because nothing else needs it and the class declaration can then stay as it is.

Every other path should keep its result. A count other than 1 still goes straight to `name`, and the order of the conditions means that no trial formatting happens there. An unregistered `oneName` still falls back to `name`. The lambda answers false for an unregistered `name`, so a registered partner is still used for a count of one, as it is now. If neither translation is usable, `oneName` is chosen and its built-in singular is the result.

The comment above `Register` describes when `FmtCount` sees a string as untranslated, so it has to mention unusable texts too. Tests should pin down both examples through `Variable()`, plus a usable translation of both messages, and one of the plural alone, with a count of one. A count of two with an unusable plural should still give the built-in plural.

@@ -278,8 +278,8 @@
 }
 
 // Text and Default start equal. FmtCount therefore treats a string as untranslated until SetText
-// or Variable makes them differ, and a translation identical to the built-in text also counts as
-// untranslated.
+// or Variable makes them differ. A translation identical to the built-in text also counts as
+// untranslated, and so does one that cannot be shown because its placeholders do not fit.
 void TManagerMessages::Register(std::string_view name, std::string_view defaultText) {
     if (Find(name))
         throw EBvException(Format("Message string \"%s\" is registered twice", {name}));
@@ -320,17 +320,31 @@
 }
 
 // Picks the name to hand to Fmt. A count other than 1 always uses `name`. A count of 1 uses
-// `oneName` when that is registered and either it was translated or `name` was not. For example,
-// with count 1, `name` translated and `oneName` untranslated, `name` is chosen, so the language
-// file's own words stand rather than the English singular. An unregistered `oneName` falls back to
-// `name`, while an unregistered `name` then makes Fmt throw.
+// `oneName` when that is registered and either it has a usable translation or `name` has none. For
+// example, with count 1, `name` translated and `oneName` untranslated, `name` is chosen, so the
+// language file's own words stand rather than the English singular. An unregistered `oneName` falls
+// back to `name`, while an unregistered `name` then makes Fmt throw.
 std::string TManagerMessages::FmtCount(std::string_view name, std::string_view oneName,
                                        int64_t count, std::initializer_list<TVarRec> args) const {
-    const TItem* many = Find(name);
-    const TItem* one = Find(oneName);
-    const bool translatedMany = many && many->Text != many->Default;
-    const bool translatedOne = one && one->Text != one->Default;
-    const bool useOne = count == 1 && one && (translatedOne || !translatedMany);
+    // Whether Fmt would show a translation's words for this name. A text that Text() rejects, or
+    // that Format cannot fit to the arguments ("%*s" for "%s"), ends up as the built-in text, so
+    // it must not count as a translation here.
+    const auto showsTranslation = [&](std::string_view candidate) {
+        const TItem* item = Find(candidate);
+        if (!item)
+            return false;
+        const std::string& text = Text(candidate);
+        if (text == item->Default)
+            return false;
+        try {
+            Format(text, args);
+            return true;
+        } catch (const EConvertError&) {
+            return false;
+        }
+    };
+    const bool useOne = count == 1 && IsRegistered(oneName) &&
+                        (showsTranslation(oneName) || !showsTranslation(name));
     return Fmt(useOne ? oneName : name, args);
 }
 
